The header-stripping part of ReadFrameEncoding tests the frames scope twice and builds the stripped bytes before knowing whether either scope wants them. Simplify it so that each scope's handling reads in one place. Results, refusals and message texts must stay as they are.

Once the compression is known to be header stripping, the present code asks about kScopeFrames in two separate statements: first to refuse a settings_len above kLongestStrippedHeader, then to fill encoding.frame_prefix. Between them sits the conversion of compression.settings into a local string, with its own check for a null pointer or a non-positive length. A reader has to connect the two scope tests across that conversion to see that the limit concerns the frames alone.

I want one block for the frames scope, holding both the limit and the assignment, followed by the single line for kScopeCodecPrivate. The conversion then belongs in a small helper, because both scopes need the same bytes. Keeping the local string and merely nesting the limit would still leave the conversion ahead of both scopes, or force it to run before the refusal. With the helper, the bytes are copied only where a prefix is assigned, and the refusal still comes before any copy.

The limit must not spread to CodecPrivate. With settings_len one above kLongestStrippedHeader and only kScopeCodecPrivate set, the present code does not refuse and puts all the bytes in private_prefix; the new code does the same. With both scope bits set, that length is refused before and after, with the same message. A null settings pointer or a length of zero still gives an empty string, and a null pointer with an excessive length is still refused for frames, since the limit looks only at settings_len.

For an ordinary case, four stripped bytes with both bits set give the same four bytes in frame_prefix and private_prefix, now as in the new form. Tests should pin down each scope alone, both together, and a length exactly at the limit, which is accepted because the comparison is strict. The callers that set up the video and audio tracks need no change, as the signature stays.

@@ -36,6 +36,13 @@
     default:
       return "an unknown algorithm";
   }
+}
+
+// The bytes that header stripping took away; empty when it took none.
+std::string StrippedBytes(const mkvparser::ContentEncoding::ContentCompression& compression) {
+  if (compression.settings == nullptr || compression.settings_len <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(compression.settings),
+                     static_cast<size_t>(compression.settings_len));
 }
 
 // Exactly what the muxer writes for an encrypted track: one encoding of
@@ -79,14 +86,13 @@
         source_name, refused,
         std::string("is compressed with ") + CompressionName(compression.algo) + ", which cannot be undone.");
   // Header stripping: the bytes every frame began with.
-  if ((content.encoding_scope() & kScopeFrames) && compression.settings_len > kLongestStrippedHeader)
-    return Refused(source_name, refused,
-                   "strips more than " + std::to_string(kLongestStrippedHeader) + " bytes from each frame.");
-  std::string stripped;
-  if (compression.settings != nullptr && compression.settings_len > 0)
-    stripped.assign(reinterpret_cast<const char*>(compression.settings), static_cast<size_t>(compression.settings_len));
-  if (content.encoding_scope() & kScopeFrames) encoding.frame_prefix = stripped;
-  if (content.encoding_scope() & kScopeCodecPrivate) encoding.private_prefix = stripped;
+  if (content.encoding_scope() & kScopeFrames) {
+    if (compression.settings_len > kLongestStrippedHeader)
+      return Refused(source_name, refused,
+                     "strips more than " + std::to_string(kLongestStrippedHeader) + " bytes from each frame.");
+    encoding.frame_prefix = StrippedBytes(compression);
+  }
+  if (content.encoding_scope() & kScopeCodecPrivate) encoding.private_prefix = StrippedBytes(compression);
   return Status::Ok();
 }
 
